The StackGroupBox test stacks its boxes only once, and all of them have the same height. Extend it to stack the same boxes again after their visibility changes, with one box taller than the others, so that reappearing boxes and closed gaps are checked.

The test gives every box a height of 40 and makes one pass with the second box hidden. That pins down that a hidden box adds no height, but it leaves two parts of the helper's contract open. A form that stacks its boxes again after an option changes needs a hidden box to come back and the boxes below it to move, and the test never stacks twice. Equal heights also mean that a helper advancing by a fixed 40 would satisfy the present checks as well as one that reads each box's own height.

I make only the second box taller, at 60. In the first pass this box is hidden, so the running top still goes 10, 50, 50, 90 and the existing expectations keep their values. They also become slightly stricter, because a height wrongly taken from the hidden box would now be 60. Three different heights would work too, but they would change the expected total of the first pass for little gain. The comment that speaks of boxes 40 high has to be narrowed to the shown ones.

The second pass restarts at 10 and shows all three boxes. The second box must no longer be hidden and stays at y 50, the third moves from 50 to 110, and the top ends at 150. With a fixed step of 40 the third box would land at 90 and the top at 130, so the pass tells the two behaviours apart. The third pass hides the first box instead. The second box then rises to 10, the third to 70, and the top ends at 110, which covers hiding a box that an earlier pass has shown and moving boxes upwards.

I reuse the same boxes rather than build fresh ones, because the state left by the previous pass is what these cases are about. The form stays unshown, so the new checks read isHidden() for the same reason as the present ones. The helper is declared to set visibility and top only when they differ, and repeated passes exercise that with some boxes changing and others staying put. I do not try to count the skipped calls, since the widgets' final state is what a form depends on.

@@ -53,10 +53,12 @@
         box = new QGroupBox(&form);
         box->setGeometry(0, 500, 100, 40);
     }
+    // One box is taller, so that a fixed step cannot pass for the box's own height.
+    boxes[1]->resize(100, 60);
     int top = 10;
     StackGroupBox(top, boxes[0], true);
     // The hidden box is still put at the current top but adds no height: top goes 10, 50, 50, 90
-    // with boxes 40 high, so the third box lands on the same y as the second.
+    // with the shown boxes 40 high, so the third box lands on the same y as the second.
     StackGroupBox(top, boxes[1], false);
     StackGroupBox(top, boxes[2], true);
     EXPECT_EQ(top, 90);
@@ -67,6 +69,24 @@
     EXPECT_TRUE(boxes[1]->isHidden());
     EXPECT_EQ(boxes[2]->y(), 50);
     EXPECT_FALSE(boxes[2]->isHidden());
+
+    // Shown again, the second box pushes the third down by its own 60: top goes 10, 50, 110, 150.
+    top = 10;
+    for (QGroupBox *box : boxes)
+        StackGroupBox(top, box, true);
+    EXPECT_EQ(top, 150);
+    EXPECT_EQ(boxes[1]->y(), 50);
+    EXPECT_FALSE(boxes[1]->isHidden());
+    EXPECT_EQ(boxes[2]->y(), 110);
+
+    // With the first box hidden instead, the others close up: top goes 10, 10, 70, 110.
+    top = 10;
+    for (QGroupBox *box : boxes)
+        StackGroupBox(top, box, box != boxes[0]);
+    EXPECT_EQ(top, 110);
+    EXPECT_TRUE(boxes[0]->isHidden());
+    EXPECT_EQ(boxes[1]->y(), 10);
+    EXPECT_EQ(boxes[2]->y(), 70);
 }
 
 // A label goes left of its control, sized to its caption whole in its own font
